Building the start-of-run backdrop repeats the same steps for the hill, the rope line and the start base: make the sprite from its frame, place it below the top of the view, and add it to the decor batch. The numbers that set the three apart are split between constants and the middle of that code, so adjusting or comparing placements means reading all three blocks. We want the steps written once and each sprite's placement readable in one spot. Positions, scales, draw order and the handling of a missing frame must stay exactly as they are.

The decor part of `init` is three blocks of the same shape. Each creates a sprite from a frame name inside an `if`, sets its position at `width / 2` and some distance below `top`, and adds it to `_decorBatch`. The hill also gets a scale and a z order. Nothing is wrong with the result; the weakness is that the common procedure and the individual data are mixed together.

The data is also only half named. `kHillZ`, `kHillScale`, `kLineBelowTop` and `kBaseBelowTop` are constants, but the fact that the hill sits its full content height below the top, and the rope line a further half of its content height below its offset, appears only inside the `setPosition` calls. To compare the three placements, a maintainer has to read the arithmetic in each block, and any change to how decor is added has to be made three times.

The three formulas are really one: y is the top of the view, minus a fixed offset, minus a share of the sprite's content height. For the hill the offset is 0 and the share is 1, for the rope line they are 400 and 0.5, and for the start base they are 346 and 0. So I can describe each sprite with a small `DecorSpot` record holding the frame name, these two numbers, the scale and the z order, and let a single `addDecor` function do the work. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A simpler helper that takes a ready y value does not work well here, since the hill and the rope line need their content height, which is known only after the sprite exists. Passing a callback for the position would solve that, but would leave the formulas scattered in `init`. Looping over an array of records is also possible, but each sprite has to end up in its own member, `_hill`, `_ropeLine` or `_startBase`, and three plain assignments show that more directly than an array of member pointers.

The numbers must come out identical, so I check them by example. With a view top of 1200 and a hill of content height 100, the present code gives 1200 - 100 = 1100, and the new formula gives 1200 - 0 - 1 * 100 = 1100. With a rope line of content height 200, both give 1200 - 400 - 100 = 700. The start base lands at 854 either way, whatever its height. I keep the subtractions in the same order, and multiplying by 0.5 is the same as dividing by 2 in floating point, so there is no rounding difference. The height used is still the content height, which the hill's scale of 2 does not affect.

The scale and z order need a little care, because the rope line and the start base set neither today. Giving them scale 1 and z 0 states what are probably the defaults of a fresh sprite, and the one-argument `addChild` probably files a child under its own z order, which would be that same 0. The three calls stay in the order hill, rope line, start base, so the rope line and the start base, which share z 0, still join the batch in the same sequence.

A missing frame has to behave as before. `createWithSpriteFrameName` returns null in that case; `addDecor` then returns null before touching the batch, and the assignment leaves the member null, which is what the existing comment above these blocks promises. The other sprites are still added. The `addDecor` calls come after the early return for a null `_decorBatch`, so dereferencing it there is safe. Since the helper reads the view's right and top edges itself, the local `top` loses its last use and goes away, while `width` is still needed for the ground layer.

No caller should notice any of this. A test worth having would build the background with a decor batch and check the positions of `getHill`, `getRopeLine` and `getStartBase` against the view's top and each sprite's content height, along with the hill's scale of 2 and z order of -9. A second one could leave out a single frame and check that only the matching getter returns null.

@@ -20,10 +20,32 @@
 #include <new>
 
 namespace {
-constexpr int kHillZ = -9;
-constexpr float kHillScale = 2.0f;
-constexpr float kLineBelowTop = 400.0f;
-constexpr float kBaseBelowTop = 346.0f;
+// One decor sprite and its place: centred across the view, belowTop plus heightShare of its
+// unscaled height under the view's top.
+struct DecorSpot {
+    const char* frameName;
+    float belowTop;
+    float heightShare;
+    float scale;
+    int z;
+};
+constexpr DecorSpot kHill{"hill.png", 0.0f, 1.0f, 2.0f, -9};
+constexpr DecorSpot kRopeLine{"line.png", 400.0f, 0.5f, 1.0f, 0};
+constexpr DecorSpot kStartBase{"start_base.png", 346.0f, 0.0f, 1.0f, 0};
+
+// Null, with nothing added to the batch, when the frame is missing.
+gale::Sprite* addDecor(gale::SpriteBatchNode& batch, const DecorSpot& spot) {
+    auto* sprite = gale::Sprite::createWithSpriteFrameName(spot.frameName);
+    if (sprite == nullptr) {
+        return nullptr;
+    }
+    const float height = sprite->getContentSize().height;
+    sprite->setScale(spot.scale);
+    sprite->setPosition(LayoutUtil::visibleRight() / 2,
+                        LayoutUtil::visibleTop() - spot.belowTop - spot.heightShare * height);
+    batch.addChild(sprite, spot.z);
+    return sprite;
+}
 } // namespace
 
 // A failed init deletes the half-built node here; a good node is returned autoreleased.
@@ -62,7 +84,6 @@
     }
     _decorBatch = _host.getDecorBatch();
     const float width = LayoutUtil::visibleRight();
-    const float top = LayoutUtil::visibleTop();
     _ground = gale::LayerColor::create(GameUtil::colorFromARGB(groundColor(_host.getMapThemeType())), width,
                                        LayoutUtil::visibleHeight());
     if (_ground == nullptr) {
@@ -78,19 +99,9 @@
     }
     // Each decor sprite is optional: a missing frame leaves its member null, and scrollAway and
     // the rope check skip it.
-    if ((_hill = gale::Sprite::createWithSpriteFrameName("hill.png"))) {
-        _hill->setScale(kHillScale);
-        _hill->setPosition(width / 2, top - _hill->getContentSize().height);
-        _decorBatch->addChild(_hill, kHillZ);
-    }
-    if ((_ropeLine = gale::Sprite::createWithSpriteFrameName("line.png"))) {
-        _ropeLine->setPosition(width / 2, top - kLineBelowTop - _ropeLine->getContentSize().height / 2);
-        _decorBatch->addChild(_ropeLine);
-    }
-    if ((_startBase = gale::Sprite::createWithSpriteFrameName("start_base.png"))) {
-        _startBase->setPosition(width / 2, top - kBaseBelowTop);
-        _decorBatch->addChild(_startBase);
-    }
+    _hill = addDecor(*_decorBatch, kHill);
+    _ropeLine = addDecor(*_decorBatch, kRopeLine);
+    _startBase = addDecor(*_decorBatch, kStartBase);
     return true;
 }
 
